In the comparison code, several rules are spelled out more than once. `largest_ratio` repeats the same loop for supports, spans and deflections. `sheeting_mass` keeps its force and length sums in step by hand, once for the cantilevers and again for the spans. The ordering in `rank_outcomes` tests pass or fail in one statement and mass in another. Anyone changing one of these rules has to find every copy, and a missed copy gives a wrong figure without any error. Please state each rule once. Ratios, governing places, masses and the ranking order must stay exactly as they are.

The three functions share one weakness: a rule that should stand in one place is written out per case. In `largest_ratio` the `consider` lambda holds the comparison, but the walk over the numbers is written three times, each time with the array, the kind, the bound and the load case restated. In `sheeting_mass` the products for the two cantilevers initialise `force`, their lengths initialise `length`, and the loop then repeats the same pair of sums for the spans. In `rank_outcomes` the comparator first checks whether `passes` differs and then compares `weight_kg_m2`.

The mass is where this matters most. The result is a weighted average, so every length that contributes to `force` must also contribute to `length`. At present that link exists only because two initialisers and two loop statements happen to agree. If someone adds a part to one sum and forgets the other, the function still returns a plausible number. I want one operation that takes a span number and a length and updates both sums, so that they cannot drift apart.

I therefore start both sums at 0.0 and let a local lambda, `add_part`, do the pair of updates. The left cantilever goes in with span 1, the right one with span `n`, and then each span goes in with its own number. A local lambda suits this function because `consider` already works that way in `largest_ratio`, and the sums need no life outside the calculation. A small accumulator struct would also work, but it would add a type for a single user.

The order of the additions has to stay, because these are floating-point sums. Today the left cantilever's product is added to the right one's, and the spans follow in ascending order. The new sequence is the same apart from the leading 0.0, which does not change the value of the sum. The products are still a `double` weight times a `float` length. The early return for `n < 1` also has to stay ahead of the first `add_part`, since `plattj` is indexed from 1 and an index of 0 stops the process. The check for a length that is not positive keeps its place after the sums.

As an example, take two spans of 4 m and 5 m, a left cantilever of 1 m, no right cantilever, and self weights of 0.1 and 0.12 kN/m2 for the two spans. The present lines start `force` at 0.1 and `length` at 1, and the loop brings them to 1.1 and 10. The new lines reach 0.1 and 1 after the two cantilevers, and then the same 1.1 and 10. Either way the average is 0.11 kN/m2, which is about 11.21 kg/m2.

For the ratios, I move the loop into `consider` and pass it the whole array and the count. The parameter has to be generic, because `KVOTS` has 21 entries per load case while `KVOTF` and `KVOTD` have 20, so they are different types. The support count stays `n + 1` and the other two stay `n`. I keep the load case loop outside, because the first of equal ratios wins and the order is load case first, then supports, spans and deflections. Moving the load case loop inside `consider` would be shorter still, but it would visit every load case of the supports before any span and could report a different place for a tie.

A tie shows this. With two spans, let `KVOTS(1, 3)` and `KVOTF(1, 1)` both be 0.8 and all other ratios be lower. Present and new lines both report support 3 in load case 1, because the strict comparison does not let the equal span ratio replace it. If `KVOTD(2, 2)` is 0.9, both report deflection 2 in load case 2. If no ratio is above 0, the default place remains in both.

For the ranking, I build one key per outcome, a pair of `!o.passes` and the mass, and compare the keys. The negation puts passing profiles first, because false sorts before true. A passing profile at 11.2 kg/m2, a failing one at 8.0 and a passing one at 9.5 come out as 9.5, 11.2 and 8.0 under both forms. `std::stable_sort` stays, so outcomes with equal keys keep their order. `std::pair` needs `<utility>`, which I include directly instead of relying on `<algorithm>` to bring it in.

No signature changes, so the driver's calls to `profile_outcome` and `rank_outcomes` are unaffected. The existing comparison tests already call all three functions. A useful test would pin the tie between a support and a span, a case whose two cantilevers sit beside spans of different thickness, and a heavier passing profile ranked ahead of a lighter failing one. Each of these should hold before and after the change, since the aim is the same results from fewer statements of each rule.

@@ -6,6 +6,7 @@
 #include "checks/comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/profile_rows.h"
 
@@ -14,15 +15,20 @@
 LargestRatio largest_ratio(const InputCase& in, const CheckResults& chk) {
   LargestRatio best;
   const int n = in.nfack;
-  auto consider = [&](float r, RatioKind kind, int number, int lc) {
+  // Considers the ratios 1 to count of one kind in load case lc.
+  auto consider = [&](const auto& ratios, RatioKind kind, int count, int lc) {
     // A strict comparison keeps the first of equal ratios. If no ratio is above 0, the ratio stays
     // 0 with the default place.
-    if (r > best.ratio) best = {r, {kind, number, lc}};
+    for (int number = 1; number <= count; ++number) {
+      const float r = ratios(lc, number);
+      if (r > best.ratio) best = {r, {kind, number, lc}};
+    }
   };
+  // The load case is the outer loop, so that equal ratios are met in the documented order.
   for (int lc = 1; lc <= 4; ++lc) {
-    for (int i = 1; i <= n + 1; ++i) consider(chk.KVOTS(lc, i), RatioKind::support, i, lc);
-    for (int j = 1; j <= n; ++j) consider(chk.KVOTF(lc, j), RatioKind::span, j, lc);
-    for (int j = 1; j <= n; ++j) consider(chk.KVOTD(lc, j), RatioKind::deflection, j, lc);
+    consider(chk.KVOTS, RatioKind::support, n + 1, lc);
+    consider(chk.KVOTF, RatioKind::span, n, lc);
+    consider(chk.KVOTD, RatioKind::deflection, n, lc);
   }
   return best;
 }
@@ -43,13 +49,17 @@
 float sheeting_mass(const InputCase& in, const ProfileRecord& prof, const CheckResults& chk) {
   const int n = in.nfack;
   if (n < 1) return 0.0f;
-  double force =
-      self_weight(prof, chk.plattj(1)) * in.konsv + self_weight(prof, chk.plattj(n)) * in.konsh;
-  double length = static_cast<double>(in.konsv) + in.konsh;
-  for (int j = 1; j <= n; ++j) {
-    force += self_weight(prof, chk.plattj(j)) * in.spv(j);
-    length += in.spv(j);
-  }
+  double force = 0.0;
+  double length = 0.0;
+  // Adds a part of the sheeting that has the thickness of the given span to both sums.
+  auto add_part = [&](int span, float part_length) {
+    force += self_weight(prof, chk.plattj(span)) * part_length;
+    length += part_length;
+  };
+  // The cantilevers have the thickness of their end spans.
+  add_part(1, in.konsv);
+  add_part(n, in.konsh);
+  for (int j = 1; j <= n; ++j) add_part(j, in.spv(j));
   // A total length that is not positive gives mass 0 instead of a division by zero.
   if (!(length > 0.0)) return 0.0f;
   // kN becomes N (×1000), then mass (÷g). For example, 0.1 kN/m2 gives 100/9.81 ≈ 10.2 kg/m2.
@@ -76,10 +86,11 @@
 }
 
 void rank_outcomes(Comparison& c) {
-  std::stable_sort(c.begin(), c.end(), [](const ProfileOutcome& a, const ProfileOutcome& b) {
-    // Passing profiles sort before failing ones. Mass only orders profiles within each group.
-    if (a.passes != b.passes) return a.passes;
-    return a.weight_kg_m2 < b.weight_kg_m2;
+  // Passing profiles sort before failing ones, because false sorts before true. Mass only orders
+  // profiles within each group.
+  const auto key = [](const ProfileOutcome& o) { return std::pair(!o.passes, o.weight_kg_m2); };
+  std::stable_sort(c.begin(), c.end(), [&](const ProfileOutcome& a, const ProfileOutcome& b) {
+    return key(a) < key(b);
   });
 }
 
